The test for a hidden background uses only a built-in still, and the page it checks carries no drawing. A card, desk or launch screen that goes on showing a hidden photo or a hidden painting would pass, and so would one that drops the drawing together with the background. Please cover hiding an imported photo and hiding a painted background, on a page that has a drawing. All three screens should show plain paper where the background used to show, and the drawing should keep its colour. The existing check for the still stays.

The existing test for a hidden background gives the project Kind::ShippedStill, taps bgVisibleBtn, and compares one fixed square of the page, {250, 220, 40, 40}, with the paper colour. It proves that a built-in still disappears from that square. It says nothing about the other two kinds of background, and nothing about what should remain on the page.

The second gap matters more than it first seems. No stroke is made on the page in that test, so an empty page is the right answer. Suppose a card answered a hidden background by showing no page content at all. The square would be paper, the distance from the paper would be 0, and the limit of 16 would be met. The same holds for the desk and the launch screen.

Drawing a few strokes in that test and keeping the fixed square would not help. The strokes used for the visible backgrounds start at x = 50 and end at x = 160, on eleven rows from y = 196 to y = 236, while the square begins at x = 250. Two places have to be compared: one where only the background showed, and one where the drawing is opaque. The fixture already has tellingPart and inkedPart for exactly this, and both work from the background and drawing files rather than from fixed coordinates. That is essential for a photo or a painting, because the hill of the still is not there.

So I write a checkHidden member that takes the kind. It draws the strokes, gives the background, hides it and opens the file panel. Then it picks the two places from the files and looks at the card, the desk and the launch screen in turn. At the first place each screen must be within 16 of the paper. At the second it must be within 16 of the drawing's own colour. That is the tolerance the hidden-still test already uses, and I see no reason for another.

As an illustration, take white paper at (255, 255, 255) and a black drawing at (0, 0, 0). A card that drops the whole page shows white in the present square, so the distance is 0 and the test passes. In checkHidden the same card still passes at the bare place, but at the inked place it shows white where black is expected. The distance is 255 and the check fails. The opposite fault, a card that ignores the hiding, fails at the bare place, because tellingPart only accepts a place whose background is more than 60 from the paper.

The order of the steps needs some care. I take the background's path before hiding it, because I do not want the test to depend on whether backgroundFullPath still answers for a hidden background; that still has to be checked in the model and is not the subject here. The pictures themselves are read after the file panel has opened, since opening the panel saves the page. Hiding probably leaves the background's file alone, and if it did not, the assertion on the two pictures would say so.

I considered looping over kinds and scales inside a single test, as the visible cases do over scales. I decided against it, because the hiding belongs to the project and may outlive a restart of the program within one test. A second round could then start with the background already hidden, and the tap on bgVisibleBtn would probably show it instead. One test per kind avoids the question, since each starts from a project whose background has not been hidden. For the same reason I stay at the default scale and leave 2x out.

Two sequences would otherwise be written twice, so I give each a helper. drawStrokes holds the strokes that checkCase makes now, with the same coordinates and step count, so the visible cases draw what they drew before. hideBackground holds the taps on groundBtn and bgVisibleBtn, the touch at {10, 10} that closes the panel, and the assertion that isOpenBackground is false. A fatal assertion inside a helper only leaves the helper, so both callers of hideBackground ask HasFatalFailure afterwards and stop there.

The existing test for the still keeps its fixed square and its comparisons on all three screens. Only its hiding steps go through the helper. I keep it as a case of its own, because a page without any drawing is also worth checking, and replacing it with checkHidden would lose that.

One limit remains. The inked comparison can only notice a lost drawing if the drawing's colour is unlike the paper, which is probably true of the desk's starting colour but is not asserted. The messages name the screen and the fault, so a failure tells at once whether the hidden background came through or the drawing went missing.

@@ -103,6 +103,25 @@
     ASSERT_NE(cell, nullptr);
     tap(cell->selectedButton());
     host->advance(0.5);  // well past a double tap
+  }
+
+  // A drawing of close strokes in the page's lower left, where a painted
+  // background is painted too; the rest of the page is transparent.
+  void drawStrokes(DesktopManagerController* desk) {
+    for (float y = 196; y <= 236; y += 4) {
+      host->drag(onPage(desk, 50, y), onPage(desk, 160, y), 12);
+      host->runUntilIdle();
+    }
+  }
+
+  // Hides the background from the layer panel and closes the panel.
+  void hideBackground(DesktopManagerController* desk) {
+    tap(desk->groundBtn());
+    tap(desk->bgVisibleBtn());
+    host->tap({10, 10});
+    host->runUntilIdle();
+    ProjectDataModel& project = *ZTDataModel::sharedInstance().prjDataModel();
+    ASSERT_FALSE(project.isOpenBackground());
   }
 
   // Gives the open project a background of that kind, as the user does.
@@ -208,12 +227,7 @@
     ZTLoadingViewController* launch = start(tall, scale);
     DesktopManagerController* desk = openDesk(launch);
     ASSERT_NE(desk, nullptr);
-    // A drawing of close strokes in the page's lower left, where a painted
-    // background is painted too; the rest of the page is transparent.
-    for (float y = 196; y <= 236; y += 4) {
-      host->drag(onPage(desk, 50, y), onPage(desk, 160, y), 12);
-      host->runUntilIdle();
-    }
+    drawStrokes(desk);
     giveBackground(desk, kind);
     if (HasFatalFailure()) return;
     ProjectDataModel& project = *ZTDataModel::sharedInstance().prjDataModel();
@@ -267,6 +281,47 @@
       EXPECT_LE(v->image().image()->pixelHeight(), std::ceil(preview->bounds().height * scale));
     }
   }
+
+  // With its background hidden, the page shows the paper where the background
+  // showed, and the drawing as before, on all three screens.
+  void checkHidden(Kind kind) {
+    ZTLoadingViewController* launch = start();
+    DesktopManagerController* desk = openDesk(launch);
+    ASSERT_NE(desk, nullptr);
+    drawStrokes(desk);
+    giveBackground(desk, kind);
+    if (HasFatalFailure()) return;
+    ProjectDataModel& project = *ZTDataModel::sharedInstance().prjDataModel();
+    const auto backgroundPath = project.backgroundFullPath();
+    ASSERT_TRUE(backgroundPath.has_value());
+    hideBackground(desk);
+    if (HasFatalFailure()) return;
+
+    // The file panel saves the page, so the pictures are read after it opens.
+    tap(desk->fileManagerBtn());
+    FileManagerView* panel = panelOf(desk);
+    ASSERT_NE(panel, nullptr);
+    const auto background = gfx::readImage(*backgroundPath);
+    const auto drawing = gfx::readImage(*project.layFullPathAtPage(1, false, 2));
+    ASSERT_TRUE(background && drawing);
+    const std::optional<ui::Rect> bare = tellingPart(*background, *drawing);
+    const std::optional<ui::Rect> inked = inkedPart(*background, *drawing);
+    ASSERT_TRUE(bare.has_value() && inked.has_value());
+    const Rgb drawn = *pageColour(*drawing, *inked);
+    const auto check = [&](const ui::View* page, const char* screen) {
+      const gfx::Image shot = host->screenshot();
+      EXPECT_LT(apart(shownColour(shot, page, *bare), paperColour()), 16) << screen << " shows the hidden background";
+      EXPECT_LT(apart(shownColour(shot, page, *inked), drawn), 16) << screen << " leaves out the drawing";
+    };
+    ASSERT_NE(panel->projsView()->cardPreview(0), nullptr);
+    host->runUntilIdle();
+    check(panel->projsView()->cardPreview(0), "the card");
+    tap(panel->closeButton());
+    check(desk->canvas(), "the desk");
+    tap(desk->backBtn());
+    host->runUntilIdle();
+    check(launch->projectPreview(), "the launch screen");
+  }
 };
 
 }  // namespace
@@ -291,12 +346,8 @@
   DesktopManagerController* desk = openDesk(launch);
   ASSERT_NE(desk, nullptr);
   giveBackground(desk, Kind::ShippedStill);
-  ProjectDataModel& project = *ZTDataModel::sharedInstance().prjDataModel();
-  tap(desk->groundBtn());
-  tap(desk->bgVisibleBtn());
-  host->tap({10, 10});
-  host->runUntilIdle();
-  ASSERT_FALSE(project.isOpenBackground());
+  hideBackground(desk);
+  if (HasFatalFailure()) return;
   const Rgb paper = paperColour();
   const ui::Rect part{250, 220, 40, 40};  // on the dark hill of the still
   EXPECT_LT(apart(shownColour(host->screenshot(), desk->canvas(), part), paper), 16);
@@ -310,3 +361,13 @@
   host->runUntilIdle();
   EXPECT_LT(apart(shownColour(host->screenshot(), launch->projectPreview(), part), paper), 16);
 }
+
+// One kind to a test, so that each starts from a project whose background has
+// not been hidden yet.
+TEST_F(ProjectCardTest, AHiddenPhotoLeavesTheDrawingOnThePaper) {
+  checkHidden(Kind::ImportedPhoto);
+}
+
+TEST_F(ProjectCardTest, AHiddenPaintedBackgroundLeavesTheDrawingOnThePaper) {
+  checkHidden(Kind::Painted);
+}
